Two map file tests, TheHeaderDecidesWhetherToAsk and EveryPrefixOfAMapIsRefusedOrReadsItsWholeElements, check how many elements are read but not what is in them. A reader that returns the right number of wrong elements passes both. The prefix test also accepts a refusal when the image ends exactly behind its header lines. Both tests should compare the elements read with those written, using elements that carry values up to their last field. The prefix test should require a complete header to be judged as fitting. A failure should name the element concerned, and for a prefix also its length.

Both tests claim more than they check. The loop over the header cases says in its comment that a map for another model or device can still be read in full, but the expectation below it only takes the size of what ReadRefMapElements returns. The prefix test promises in its name that an image reads its whole elements, and it also compares only a size, with (n - head) / 80.

The test data hides mistakes as well. The table in the header test is Element(1) and Element(2), and the prefix test uses three elements that likewise consist of a key and nothing else. The Element helper leaves every count, sum and average at zero when no statistics are given. Even a full comparison would therefore miss a reader that loses the final fields of an element, because zeros would be compared with zeros.

Take the header case for another model, which expects 2 elements. Suppose the reader returned the first element twice. Today the size is 2, the expected number is 2, and the case passes. With the contents compared, the second element has SoundKey 1 where 2 was written, and the statistics differ too, so the case fails at index 1. The same holds for a reader that finds the right count but starts at the wrong byte, which matters here because the header lines of the cases differ in length.

The prefix loop has a second hole at n == head. Both expectations in the else branch are then zero: no elements and no bytes left over. A reader that wrongly refused this image as NotAMap would give no elements and most likely zero left-over bytes, since those are the defaults of RefMapHeader, and it would pass. Asking for RefMapFit::Fits in that branch closes the hole. It is a fair demand, because the image is built for the same model and device that the reader is asked about. At n == head + 100 the expected figures stay at one element and 20 left-over bytes, but that one element must now also equal the first of the three.

I put the comparison into a small function, ExpectFirstElements, because both tests need the same thing: the elements read are the first n of those written, in the same order. It builds on ExpectSameElement, so a failure still names the field, and a trace adds the index of the element. The size is asserted before the loop, so a short result ends the comparison instead of indexing past its end. A second assertion keeps n within the written table. Comparing only SoundKey in each loop would be shorter, but it would leave the rest of the 80 bytes unchecked. An operator== on RefMapElement would not say which field differs.

Each element now carries reverb statistics, because the reverb average is the last field of an element. An element that loses its final bytes therefore differs from the written one. The values are ordinary: each average lies within 0 to 127, so the range limits that the reader applies do not alter them. The average survives the exact comparison, since a float stored as its four bytes comes back unchanged. The number of elements in each table stays the same, so the image sizes, the cuts and the 240 bytes subtracted to find head still hold.

In the header loop, a NotAMap case keeps its expectation of no elements, now passed as the expected count. For the cut cases the function compares only the elements that are still whole: one when a single byte is missing, and none when 150 bytes are missing.

In the prefix loop, the length is no longer attached to each expectation of the else branch but set as a trace for the whole branch. The message operator cannot reach the expectations inside the shared function, whereas a trace covers them too. ReadRefMapHeader and ReadRefMapElements keep their behaviour. These tests only need to tell a correct reader from one that merely counts correctly.

@@ -41,6 +41,18 @@
     EXPECT_EQ(a.EventCount, b.EventCount);
     EXPECT_EQ(a.ValueSum, b.ValueSum);
     EXPECT_EQ(a.Average, b.Average);
+}
+
+// Expects the elements read to be the first n of those written, in the same order. The size is
+// asserted first, so that a short result is reported and not indexed past its end.
+void ExpectFirstElements(const std::vector<RefMapElement>& read, const std::vector<RefMapElement>& written,
+                         std::size_t n) {
+    ASSERT_EQ(read.size(), n);
+    ASSERT_LE(n, written.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameElement(read[i], written[i]);
+    }
 }
 
 TEST_F(RefMapFile, ElementsKeepEveryFieldAtItsOffsetThroughAFile) {
@@ -99,7 +111,10 @@
 }
 
 TEST_F(RefMapFile, TheHeaderDecidesWhetherToAsk) {
-    const std::vector<RefMapElement> two = {Element(1), Element(2)};
+    // Both carry reverb values, as the reverb average is the last field of an element: one that
+    // lost its final bytes would not compare equal.
+    const std::vector<RefMapElement> two = {Element(1, {{K::Velocity, {10, 20, 2, 30}}, {K::Reverb, {5, 50, 2, 55}}}),
+                                            Element(2, {{K::Velocity, {40, 100, 4, 281}}, {K::Reverb, {0, 64, 3, 97}}})};
     // Builds a file of two elements made for this model and device; the extra bytes are padding
     // behind the last element.
     const auto file = [&](const std::string& model, const std::string& device, std::size_t extra = 0) {
@@ -155,13 +170,19 @@
         EXPECT_EQ(h.questionLine, c.line);
         EXPECT_EQ(h.leftOverBytes, c.leftOver);
         // A map for another model or device can still be read in full, since the user may agree to
-        // load it. NotAMap gives no elements at all.
-        EXPECT_EQ(static_cast<int>(ReadRefMapElements(c.image, h).size()), c.fit == RefMapFit::NotAMap ? 0 : c.elements);
+        // load it. Its elements are compared with the written ones, as the right number of them
+        // could still come from the wrong place. NotAMap gives no elements at all.
+        const std::size_t whole = c.fit == RefMapFit::NotAMap ? 0 : static_cast<std::size_t>(c.elements);
+        ExpectFirstElements(ReadRefMapElements(c.image, h), two, whole);
     }
 }
 
 TEST_F(RefMapFile, EveryPrefixOfAMapIsRefusedOrReadsItsWholeElements) {
-    const std::vector<RefMapElement> three = {Element(1), Element(0x7F00), Element(0x10024)};
+    // A sound, a kit and a drum note, each with values up to its last field, the reverb average.
+    const std::vector<RefMapElement> three = {
+        Element(1, {{K::Velocity, {10, 20, 2, 30}}, {K::Reverb, {5, 50, 2, 55}}}),
+        Element(0x7F00, {{K::Volume, {90, 110, 2, 200}}, {K::Reverb, {0, 64, 3, 97}}}),
+        Element(0x10024, {{K::Velocity, {40, 100, 4, 281}}, {K::Reverb, {20, 40, 3, 100}}})};
     const Bytes image = BuildRefMapImage("Yamaha SFF", "PSR", three, 3);
     // Three elements take 240 bytes, so what remains is the length of the two header lines.
     const std::size_t head = image.size() - 240;
@@ -173,9 +194,13 @@
         if (n < head) {
             EXPECT_EQ(h.fit, RefMapFit::NotAMap) << n;
         } else {
+            SCOPED_TRACE(n);
+            // Right behind the header there are no elements and no bytes left over, just as in a
+            // refused file, so only the fit tells the two apart.
+            EXPECT_EQ(h.fit, RefMapFit::Fits);
             // With 100 bytes behind the header, one element is read and 20 bytes are left over.
-            EXPECT_EQ(ReadRefMapElements(prefix, h).size(), (n - head) / 80) << n;
-            EXPECT_EQ(h.leftOverBytes, (n - head) % 80) << n;
+            ExpectFirstElements(ReadRefMapElements(prefix, h), three, (n - head) / 80);
+            EXPECT_EQ(h.leftOverBytes, (n - head) % 80);
         }
     }
 }
